Drawing a diagram asks the property library for points in more separate calls than it needs. The boiling and dew values of a line are two calls, and so are the two branches of the saturation dome. The liquid and vapour sides of an isotherm or isobar are evaluated separately, as is each pressure of a property-against-temperature chart. Each call has its own overhead and keeps the worker pool from sharing a larger batch. Please have these points evaluated in fewer, larger batches, with the same lines, breaks and order of points as today.

The cost of a diagram is almost entirely the cost of asking the library, so the quantity to reduce is the number of `evaluate` calls and not the arithmetic around them. The comment at the top of the file already states this idea: whole arrays, one vectorised `evaluate` per segment. Four places stop short of it and make two or more calls for points that have the same input pair and the same output keys.

The first is `bubble_and_dew`. It calls `sat_scalar` once with quality 0.0 and once with 1.0, and each of those is an `evaluate` with a single point. Every isotherm and isobar below the critical value goes through it, and so does every pressure of the property chart. The second is `saturation_dome`, which evaluates the same temperatures once with `{0.0}` and once with `{1.0}`. The third is the loop in `isoline`, which calls `evaluate_segment` per segment although the liquid and vapour sides of a line differ only in their grid. The fourth is `prop_t`, which evaluates the same temperature grid again for each pressure.

Small calls are costly for two reasons. Each one probably repeats the library's setup for the fluid, which does not depend on the number of points. In addition, the engine's worker pool only divides the points of one library call, so a call with one point cannot be shared out at all, and two successive calls of 300 points are divided less well than one of 600.

Merging is safe because `evaluate` promises its results per point: element i belongs to input point i, and a point that cannot be computed is NaN without affecting its neighbours. The current lines already rely on this, since a single segment can hold both good and refused points. The joined batches therefore need no new handling of failures, only correct bookkeeping of which points belong to which line.

For `bubble_and_dew` I pass `{value}` against the qualities `{0.0, 1.0}`, and `evaluate` repeats the single value to the longer length. The guard on `crit` stays in front, so nothing is asked at or above the critical value. The result is still none when either of the two numbers is not finite, which is what the pair of optionals expressed before.

One numerical detail deserves care here. For (P, Q) inputs the engine probably solves the saturation temperature iteratively with a stopping test. If that test covers the whole request, the two qualities may now take the same number of steps, and one of them could be refined slightly further than before. The solver's relative tolerance is 1e-10, so any such difference is far below what a plotted line can show. I still want the existing saturation tests to confirm it.

In the dome I put the temperatures in drawing order: rising for the boiling line, then falling for the dew line, with quality 0 for the first n points and 1 for the rest. The output arrays then already run the way the dome is drawn. The reversed loop over the vapour arrays becomes a plain loop from n to the end, and the critical point is still added between the two halves. The `add` lambda keeps dropping points that are not finite, so the dome remains one unbroken line.

For isolines I considered having the segment builders return one joined grid. That would change what `segments_isotherm` and `segments_isobar` hand out, and the benchmark calls them directly and counts their points. It would also lose the boundaries that `close_saturation_joins` needs, because that function takes the segments and their pieces side by side. So the segments stay as they are, and the joining happens only at evaluation, in `evaluate_segments`.

That helper copies the segments into a list of merged ones. A segment joins an earlier one when `var`, `fixed` and `fval` are all equal, and its grid is then appended. For each original segment it records the call that holds its points and the offset of the first one. A "PQ" segment has no `fixed` input and carries its own qualities, so the test on `seg.fixed` keeps it in a call of its own. A merged segment without points makes no call, just as an empty grid is skipped today.

As an example, take an isotherm with 120 liquid pressures, 41 two-phase qualities and 120 vapour pressures. At present it costs two `evaluate` calls for the saturation pressures and three for the segments. With the new lines it costs one for the saturation pressures and two for the segments. The liquid and vapour pressures form one batch of 240 points. The liquid segment is recorded as call 0 from offset 0, the two-phase one as call 1 from offset 0, and the vapour one as call 0 from offset 120. The loop in `isoline` reads exactly those ranges into `pieces`, in the original segment order.

In `prop_t` the joined request repeats the temperature grid once per pressure and each pressure once per temperature. The curve with index k then begins at k times the grid size. For pressures of 1e5 and 1e6 Pa, both below the critical pressure, the present lines make one curve call and two saturation calls for each, six in total. The new lines make one curve call for both and one saturation call for each, three in total. Each curve still gets its own copy of the temperatures, because the extra NaN point at the bubble temperature is inserted into that copy and must not shift the others.

I leave the saturation values of `prop_t` at one call per pressure. `bubble_and_dew` decides per value whether the critical limit allows a request at all, and collecting the permitted pressures first would duplicate that decision for a small gain. For the same reason I do not join different isolines of a family: `isoline` returns one line at a time, and an interface that takes a whole family would be a larger redesign.

What else has to change is mainly the comment at the top, since "one vectorised `evaluate` per segment" would no longer be true. The public signatures stay as they are. The order of library calls within a line does change, because the vapour points now travel with the liquid ones ahead of the two-phase call. Any test that pins an exact number of calls for a whole diagram would have to be checked, whereas an upper bound still holds.

A test should compare each merged result with separate evaluations of the same points. For an isotherm and an isobar through the dome, that means the same x and y including NaN positions. For the property chart it means two pressures in one request giving the same curves as two requests with one pressure each. A mixture is worth including, because its two-phase segment is the "PQ" case that must not be merged. With an engine over a counting library, a further case can check that adding a pressure above the critical one to a property chart adds no library call for the curves.

@@ -11,8 +11,9 @@
 #include <stdexcept>
 #include <string>
 
-// Every line here is built from whole arrays: one vectorised `evaluate` per segment, so a
-// diagram costs a few dozen library calls instead of thousands. NaN carries meaning throughout
+// Every line here is built from whole arrays: the points of a line that share an input pair and
+// its fixed value go into one vectorised `evaluate`, so a diagram costs a few dozen library
+// calls instead of thousands. NaN carries meaning throughout
 // (a state the library cannot compute, a point outside the window, a break in a line), and the
 // comparisons rely on NaN comparing false, so this file must never be built with fast-math.
 
@@ -62,6 +63,43 @@
     if (seg.var == "PQ")
         return evaluate(fluid, "P", seg.grid, "Q", seg.grid_q, keys, engine);
     return evaluate(fluid, seg.var, seg.grid, seg.fixed.value(), {seg.fval}, keys, engine);
+}
+
+// Where the points of one segment lie: the call that evaluated them and their first index in it.
+struct SegmentSlice {
+    std::size_t call;
+    std::size_t first;
+};
+
+struct SegmentValues {
+    std::vector<PropertyArrays> calls;
+    std::vector<SegmentSlice> slices; // one per segment, in the order of the segments
+};
+
+// Evaluates the segments of one line. Segments with the same input pair and fixed value (the
+// liquid and the vapour side of an isotherm or isobar) share one call.
+SegmentValues evaluate_segments(const FluidDescriptor& fluid,
+                                const std::vector<detail::IsolineSegment>& segs,
+                                const std::vector<std::string>& keys, Engine& engine) {
+    SegmentValues out;
+    std::vector<detail::IsolineSegment> merged;
+    for (const auto& seg : segs) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&](const auto& m) {
+            return seg.fixed && m.fixed == seg.fixed && m.var == seg.var && m.fval == seg.fval;
+        });
+        if (same == merged.end()) {
+            out.slices.push_back({merged.size(), 0});
+            merged.push_back(seg);
+        } else {
+            const auto call = static_cast<std::size_t>(same - merged.begin());
+            out.slices.push_back({call, same->grid.size()});
+            same->grid.insert(same->grid.end(), seg.grid.begin(), seg.grid.end());
+        }
+    }
+    for (const auto& seg : merged)
+        out.calls.push_back(seg.grid.empty() ? PropertyArrays{}
+                                             : evaluate_segment(fluid, seg, keys, engine));
+    return out;
 }
 
 } // namespace
@@ -131,11 +169,14 @@
                                                         std::string_view out_key, Engine& engine) {
     if (!crit || !(value < *crit))
         return std::nullopt;
-    const auto bubble = sat_scalar(fluid, var, value, 0.0, out_key, engine);
-    const auto dew = sat_scalar(fluid, var, value, 1.0, out_key, engine);
-    if (!bubble || !dew)
+    // Both qualities in one call.
+    const auto r =
+        evaluate(fluid, var, {value}, "Q", {0.0, 1.0}, {std::string(out_key)}, engine);
+    const double bubble = r[out_key].at(0);
+    const double dew = r[out_key].at(1);
+    if (!std::isfinite(bubble) || !std::isfinite(dew))
         return std::nullopt;
-    return std::pair{*bubble, *dew};
+    return std::pair{bubble, dew};
 }
 
 std::pair<std::vector<double>, std::vector<double>>
@@ -298,17 +339,22 @@
     else
         throw FluidError("unknown_family", fam);
 
+    const SegmentValues evaluated = evaluate_segments(fluid, segs, keys, engine);
     std::vector<Line> pieces(segs.size());
     for (std::size_t k = 0; k < segs.size(); ++k) {
-        if (segs[k].grid.empty())
+        const std::size_t count = segs[k].grid.size();
+        if (count == 0)
             continue;
-        const auto r = evaluate_segment(fluid, segs[k], keys, engine);
+        const SegmentSlice slice = evaluated.slices[k];
+        const PropertyArrays& r = evaluated.calls[slice.call];
         const auto& T = r["T"];
         const auto& P = r["P"];
         const auto& xs = r[xk];
         const auto& ys = r[yk];
         auto& [x, y] = pieces[k];
-        for (std::size_t i = 0; i < T.size(); ++i) {
+        x.reserve(count);
+        y.reserve(count);
+        for (std::size_t i = slice.first; i < slice.first + count; ++i) {
             // The window is tested on the state's own T and P, not on the axis values; a NaN
             // temperature or pressure fails every comparison and so lies outside.
             const bool inside = T[i] >= rng.Tmin * 0.999999 && T[i] <= rng.Tmax * 1.000001 &&
@@ -356,9 +402,21 @@
         pc = given_nonzero(pcrit_of(info));
 
     DiagramData out{"prop_t", "T", prop, false, false, rng, std::nullopt, {}};
+    // All curves in one call: the same temperatures once per pressure, curve after curve.
+    const Vec grid = linspace(rng.Tmin, rng.Tmax, 3 * N_SEG);
+    Vec all_p, all_T;
+    all_p.reserve(pressures.size() * grid.size());
+    all_T.reserve(pressures.size() * grid.size());
     for (double p : pressures) {
-        Vec T = linspace(rng.Tmin, rng.Tmax, 3 * N_SEG);
-        Vec y = evaluate(fluid, "P", {p}, "T", T, {prop}, engine)[prop];
+        all_p.insert(all_p.end(), grid.size(), p);
+        all_T.insert(all_T.end(), grid.begin(), grid.end());
+    }
+    const Vec all_y = evaluate(fluid, "P", all_p, "T", all_T, {prop}, engine)[prop];
+    for (std::size_t k = 0; k < pressures.size(); ++k) {
+        const double p = pressures[k];
+        const double* first = all_y.data() + k * grid.size();
+        Vec T = grid;
+        Vec y(first, first + grid.size());
         if (const auto sat = bubble_and_dew(fluid, "P", p, pc, "T", engine)) {
             const auto [TL, TV] = *sat;
             // Blank the glide of a mixture, and put one NaN point at the bubble temperature
@@ -415,10 +473,16 @@
     if (t_lo >= *tc)
         return std::nullopt;
 
-    const Vec T = detail::dome_temperatures(t_lo, *tc);
+    // Both branches in one call, in the order they are drawn: the boiling line at rising
+    // temperature, then the dew line at falling temperature.
+    const Vec rising = detail::dome_temperatures(t_lo, *tc);
+    const std::size_t n = rising.size();
+    Vec T = rising;
+    T.insert(T.end(), rising.rbegin(), rising.rend());
+    Vec q(n, 0.0);
+    q.resize(2 * n, 1.0);
     const auto keys = axis_keys(xk, yk);
-    const auto liq = evaluate(fluid, "T", T, "Q", {0.0}, keys, engine);
-    const auto vap = evaluate(fluid, "T", T, "Q", {1.0}, keys, engine);
+    const auto sat = evaluate(fluid, "T", T, "Q", q, keys, engine);
 
     SaturationDome dome;
     if (const auto rhoc = detail::given_nonzero(info.heos()->rhocrit)) {
@@ -436,14 +500,13 @@
             dome.y.push_back(py);
         }
     };
-    const auto &lx = liq[xk], &ly = liq[yk];
-    for (std::size_t i = 0; i < lx.size(); ++i)
-        add(lx[i], ly[i]);
+    const auto &sx = sat[xk], &sy = sat[yk];
+    for (std::size_t i = 0; i < n; ++i)
+        add(sx[i], sy[i]);
     if (dome.crit)
         add(dome.crit->first, dome.crit->second);
-    const auto &vx = vap[xk], &vy = vap[yk];
-    for (std::size_t i = vx.size(); i-- > 0;)
-        add(vx[i], vy[i]);
+    for (std::size_t i = n; i < sx.size(); ++i)
+        add(sx[i], sy[i]);
     return dome;
 }
 
